The compaction tests leave parts of the contract unchecked. No case has a cloud file that differs from the local book, so nothing shows that a flagged position waits for a match and is restored on a later pass. The daily marker is only tested when it is today's and the account's own. A bounded clean-up is said to leave the day open for a later run, but no second run follows. Please cover these behaviours, keep every existing check, and reduce the hand-written outbox SQL where the tests repeat it. A regression here could lose reading positions or stop history from being cleaned.

The contract of `repair_locators_and_compact_history` has three parts. Flagged positions are restored from their acknowledged form when the local book matches the account's cloud file. Pending changes of positions that still wait are taken out of the push queue. Finished history is cleaned up at most once per UTC day. The tests touch all three, but each leaves out a condition that a regression could break without any test failing.

The first gap is the match between book and cloud file. The comment above `SetUp` says that the cache row is READY and names the content hash, so the tests vary only the snapshot and the outbox. The condition on the file is therefore satisfied by the set-up and not tested with a different hash there. If the repair ignored the hash and copied a cfi from another edition of the book, the test of the exact acknowledged form would still pass.

I want one case that goes through both states. The snapshot is acknowledged at `SAVED_AT`, which is the input that leads to a repair in the existing test, but `content_hash` in the cache becomes `asset-other`. The first run has to leave the locator equal to `FLAGGED`, keep `relocation_required` at 1 and turn `e1` into `REJECTED:LOCAL_LOCATION_PENDING`. Because the timestamp matches, the hash is the only reason for the refusal.

Then the hash goes back to `asset-p1`, a second pending change `e2` arrives, and the next run has to restore the position. That second half matters as much as the first, because a position that stayed flagged forever would also satisfy the first half. It also shows that the repair does not depend on the daily marker, since the first run has probably written one by then. I make no claim about `e1` after the second run, because whether a refused event returns to the queue is a separate question that these tests do not answer.

Both the existing repair test and the new one need the same restored locator text. Today it is a raw string in two pieces inside the first test, with a comment about key order and the delimiter. Copying it would give two places to update whenever the stored form changes. I prefer a constant `RESTORED` beside `FLAGGED` and `SAVED_AT`, with the explanation moved there. The comparison stays an exact text comparison, so the first test is as strict as before.

The second change needs its own `device_sequence`, and `pending_position_event` fixes that value at 1. The helper also has a `frozen_payload` parameter, yet the hold-back test writes its frozen and deleting events by hand in SQL. The reason is plain from the signature: it offers neither a sequence nor an operation. I add both with the defaults 1 and `upsert`, so a call with only an id inserts the row it inserts today.

With that signature the hold-back test can use the helper for all three events. `frozen` gets sequence 2, operation `upsert` and payload `{}`, and `deleting` gets sequence 3, operation `delete` and a NULL payload, which are the values in the present SQL. I put the new parameters before `frozen_payload`, because a sequence is needed more often than a payload. A caller that passes a payload as the second argument would no longer compile, so the compiler would catch any such call.

The second gap is the marker. The present test adds `late` with revision 0, runs again on the same day and expects `late` to survive. That proves that today's marker skips the clean-up, but it does not prove that the date is compared at all. An implementation that tested only whether the row exists would pass, and it would clean an account's history once and then never again.

The same weakness applies to the account. The key is `sync_compaction:acc`, and a lookup that accepted the marker of any account would not be noticed while only one account is in play. The new test starts with two acknowledged events of the shelf `s`, `older` at revision 1 and `newest` at revision 3, and lets the first run write the marker. It then changes that marker in one of two ways, either to the date 2020-01-01 or to the key `sync_compaction:other`.

In each round a `late` event at revision 2 goes in before the run. For the date round, the marker reads 2020-01-01, the clean-up has to run, only `newest` remains and the account's marker holds today's date again. For the key round, a marker with today's date exists, but it belongs to another account, so the result must be the same. I modify the row that the program wrote and do not insert one myself, because then the test does not have to know about any further columns of `app_setting`.

The third gap is in the bound test. With a `total` of 4001 it expects no marker after the run, and with 4000 it expects one. The purpose of a missing marker is that a later run on the same day can go on, but the test stops before that later run. I add `late` at revision 0 and run once more in both rounds.

For 4001 the second run finds no marker, so `late` has to go, and since one removal is far below the bound the marker has to be there afterwards. For 4000 the marker already exists, so `late` has to stay and the marker count remains 1. I considered a total well above the bound, to show real leftovers. But then the tempting check is how many rows remain after the first run, and that would tie the test to how removals are batched. The extra event shows the same continuation without that assumption.

These cases all need an old acknowledged event of one shelf, so a small helper `finished_shelf_event` pays for itself. It takes an id and a revision and uses the revision as the sequence too, which is what the present `late` row does with 0 and 0. The large table of mixed events in the clean-up test stays as SQL, because there the columns differ from row to row and reading them side by side is the point.

One comment has to follow. The sentence above `SetUp` that the tests vary only the snapshot and the outbox is no longer true once a case changes the cloud file's hash, so I correct it. The marker checks compare with a date taken at the start of the test, so a run across midnight UTC could fail. The existing marker check has the same property, and I accept it here as well. No production code is involved, and every present expectation keeps its value.

@@ -15,6 +15,12 @@
 // The local position's time. A test passes this value, or one a millisecond later, as the
 // snapshot's occurredAt to make the acknowledged form match or miss.
 const std::string SAVED_AT = "2025-03-01T12:00:00+00:00";
+// The flagged position after its repair. The stored form has its keys in alphabetical order, gains kind
+// and the revisions, takes progression into the locator and loses the relocation flag. The raw string
+// needs the ~ delimiter because the cfi ends in a bracket and a quote, which would close a plain one.
+const std::string RESTORED =
+    R"~({"cfi":"epubcfi(/6/2)","engineRevision":"epubjs@0.3.93","href":"ch1.xhtml","kind":"epub",)~"
+    R"~("locatorRevision":1,"progression":0.5})~";
 
 // Each test starts with one flagged reading position. It adds an acknowledged snapshot, outbox
 // rows or both, calls run() and reads the tables back. The clean-up tests use shelf events, which
@@ -23,7 +29,7 @@
  protected:
   // The flag is stored twice: inside the locator JSON and as relocation_required in the entity
   // metadata. The publication is bound to c1, whose cache row is READY and names the content hash,
-  // so the tests vary only the snapshot and the outbox.
+  // so most tests vary only the snapshot and the outbox; one gives the cloud file another hash.
   void SetUp() override {
     add_publication("p1");
     bind("acc", "c1", "p1");
@@ -44,13 +50,22 @@
          "'{\"locator\":{\"href\":\"ch1.xhtml\",\"cfi\":\"epubcfi(/6/2)\"},\"progression\":0.5,\"occurredAt\":\"" +
          occurred_at + "\"}')");
   }
+  // An old, acknowledged change of the shelf s. All of these events belong to one group, whose newest
+  // is the one with the highest revision. The revision serves as the sequence too.
+  void finished_shelf_event(const std::string& id, int revision) {
+    const std::string number = std::to_string(revision);
+    exec("INSERT INTO reader_sync_outbox (event_id, owner_kind, account_id, device_id, device_sequence, entity_type, "
+         "entity_id, operation, status, created_at, local_revision) VALUES ('" + id + "', 'ACCOUNT', 'acc', 'd', " +
+         number + ", 'shelf', 's', 'upsert', 'ACK', '2020-01-01T00:00:00+00:00', " + number + ")");
+  }
   // An empty frozen_payload is written as SQL NULL, not as an empty string, because a filled
-  // prepared_payload_json marks the event as frozen. The sequence is fixed at 1, so further events
-  // in the same test take higher numbers.
-  void pending_position_event(const std::string& id, const std::string& frozen_payload = "") {
+  // prepared_payload_json marks the event as frozen. Further events in the same test take higher
+  // sequence numbers.
+  void pending_position_event(const std::string& id, int sequence = 1, const std::string& operation = "upsert",
+                              const std::string& frozen_payload = "") {
     exec("INSERT INTO reader_sync_outbox (event_id, owner_kind, account_id, device_id, device_sequence, entity_type, "
          "entity_id, operation, status, created_at, prepared_payload_json) VALUES ('" + id + "', 'ACCOUNT', 'acc', "
-         "'d', 1, 'reading_progress', 'p1', 'upsert', 'PENDING', 't', " +
+         "'d', " + std::to_string(sequence) + ", 'reading_progress', 'p1', '" + operation + "', 'PENDING', 't', " +
          (frozen_payload.empty() ? std::string("NULL") : "'" + frozen_payload + "'") + ")");
   }
   // ASSERT_TRUE needs a function that returns void, and it leaves only this helper on failure; the
@@ -73,12 +88,7 @@
   acknowledged(SAVED_AT);
   pending_position_event("e1");
   run();
-  // The stored form has its keys in alphabetical order, gains kind and the revisions, takes
-  // progression into the locator and loses the relocation flag. The raw string needs the ~
-  // delimiter because the cfi ends in a bracket and a quote, which would close a plain one.
-  EXPECT_EQ(text("SELECT locator_json FROM reading_progress"),
-            R"~({"cfi":"epubcfi(/6/2)","engineRevision":"epubjs@0.3.93","href":"ch1.xhtml","kind":"epub",)~"
-            R"~("locatorRevision":1,"progression":0.5})~");
+  EXPECT_EQ(text("SELECT locator_json FROM reading_progress"), RESTORED);
   // The repair keeps the position's own time, so it does not pass for a newer reading position.
   EXPECT_EQ(text("SELECT updated_at FROM reading_progress"), SAVED_AT);
   EXPECT_EQ(count("SELECT relocation_required FROM reader_entity_sync_metadata"), 0);
@@ -92,10 +102,8 @@
   pending_position_event("unfrozen");
   // Two neighbours of the unfrozen upsert: one whose payload is already prepared, and a delete.
   // Both concern the same flagged position and must still come through the hold-back.
-  exec("INSERT INTO reader_sync_outbox (event_id, owner_kind, account_id, device_id, device_sequence, entity_type, "
-       "entity_id, operation, status, created_at, prepared_payload_json) VALUES ('frozen', 'ACCOUNT', 'acc', 'd', 2, "
-       "'reading_progress', 'p1', 'upsert', 'PENDING', 't', '{}'), ('deleting', 'ACCOUNT', 'acc', 'd', 3, "
-       "'reading_progress', 'p1', 'delete', 'PENDING', 't', NULL)");
+  pending_position_event("frozen", 2, "upsert", "{}");
+  pending_position_event("deleting", 3, "delete");
   run();
   EXPECT_EQ(text("SELECT locator_json FROM reading_progress"), FLAGGED);
   // Of the three events only the upsert without a prepared payload is set aside, since its payload
@@ -103,6 +111,27 @@
   EXPECT_EQ(status("unfrozen"), "REJECTED:LOCAL_LOCATION_PENDING");
   EXPECT_EQ(status("frozen"), "PENDING");
   EXPECT_EQ(status("deleting"), "PENDING");
+}
+
+// The acknowledged cfi belongs to the account's cloud file. While the local book is another file, the
+// position waits, although the snapshot's time matches; a later pass restores it once the files agree.
+TEST_F(sync_history_compaction, a_flagged_position_waits_until_the_local_book_matches_the_cloud_file) {
+  acknowledged(SAVED_AT);
+  pending_position_event("e1");
+  exec("UPDATE reader_cloud_publication_cache SET content_hash = 'asset-other' WHERE cloud_publication_id = 'c1'");
+  run();
+  EXPECT_EQ(text("SELECT locator_json FROM reading_progress"), FLAGGED);
+  EXPECT_EQ(count("SELECT relocation_required FROM reader_entity_sync_metadata"), 1);
+  EXPECT_EQ(status("e1"), "REJECTED:LOCAL_LOCATION_PENDING");
+
+  // The same snapshot is enough for the repair now, and a change made since then may be sent.
+  exec("UPDATE reader_cloud_publication_cache SET content_hash = 'asset-p1' WHERE cloud_publication_id = 'c1'");
+  pending_position_event("e2", 2);
+  run();
+  EXPECT_EQ(text("SELECT locator_json FROM reading_progress"), RESTORED);
+  EXPECT_EQ(text("SELECT updated_at FROM reading_progress"), SAVED_AT);
+  EXPECT_EQ(count("SELECT relocation_required FROM reader_entity_sync_metadata"), 0);
+  EXPECT_EQ(status("e2"), "PENDING");
 }
 
 // An event goes only if it is finished, old, not the newest of its group and not named by a
@@ -146,13 +175,31 @@
             today + "|" + today);
 
   // Today's marker skips the clean-up.
-  exec("INSERT INTO reader_sync_outbox (event_id, owner_kind, account_id, device_id, device_sequence, entity_type, "
-       "entity_id, operation, status, created_at, local_revision) VALUES ('late', 'ACCOUNT', 'acc', 'd', 0, 'shelf', "
-       "'s', 'upsert', 'ACK', '" + old + "', 0)");
+  finished_shelf_event("late", 0);
   // The event late would qualify for removal: it is old, acknowledged and, with revision 0, behind
   // ack-2 in the same group. Its survival therefore shows that the second run did not clean up.
   run();
   EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_outbox WHERE event_id = 'late'"), 1);
+}
+
+// The marker that the first run writes is changed in two ways: to an earlier day, and to today's
+// marker of another account. Neither may hold back the clean-up, which then marks the day for acc.
+TEST_F(sync_history_compaction, a_marker_of_another_day_or_account_does_not_skip_the_clean_up) {
+  const std::string marker = "SELECT value_json FROM app_setting WHERE setting_key = 'sync_compaction:acc'";
+  const std::string today = now_rfc3339_utc().substr(0, 10);
+  finished_shelf_event("older", 1);
+  finished_shelf_event("newest", 3);
+  run();
+  ASSERT_EQ(text(marker), today);
+  for (const char* change : {"value_json = '2020-01-01', updated_at = '2020-01-01'",
+                             "setting_key = 'sync_compaction:other'"}) {
+    SCOPED_TRACE(change);
+    exec(std::string("UPDATE app_setting SET ") + change + " WHERE setting_key = 'sync_compaction:acc'");
+    finished_shelf_event("late", 2);
+    run();
+    EXPECT_EQ(text("SELECT group_concat(event_id, ' ') FROM reader_sync_outbox"), "newest");
+    EXPECT_EQ(text(marker), today);
+  }
 }
 
 // All rows belong to one group, so all but the newest can go. With 4001 rows that is 4000
@@ -174,6 +221,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_outbox"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM app_setting WHERE setting_key = 'sync_compaction:acc'"),
               total == 4001 ? 0 : 1);
+    // A second run on the same day goes on only where the marker is missing. It removes a single
+    // event, which is below the bound, so the day is marked after it in both rounds.
+    finished_shelf_event("late", 0);
+    run();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_outbox WHERE event_id = 'late'"), total == 4001 ? 0 : 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM app_setting WHERE setting_key = 'sync_compaction:acc'"), 1);
   }
 }
 
